check-sat-assuming rejects a Boolean symbol under more than one negation, such as (not (not p)), although its meaning is plain. Scripts that flip a literal by wrapping it in another not fail on this. Accept any nesting of not around a symbol; keep the error response for other terms.

`assumptionLiteral` recognises exactly two shapes today. Either the node itself is a plain symbol term, or it is a two-child `LongQualId` whose head is `not` and whose argument is a plain symbol term. In the second shape the argument must pass `isSymbolTerm` directly, so an argument that is itself a negation leaves `atom` null, and the function reports that it expects a Boolean symbol or its negation. A script generator that negates a literal by putting `not` around it produces such terms easily, and the first error response ends the script.

I turn the single test into a loop. `atom` starts at the node, and while it points at a two-child application of `not`, it moves to the argument and `negated` flips. Whatever remains must then pass `isSymbolTerm`. Sending the whole argument through `parseTerm` would also cope with nested negations, but it would let in terms such as `(and p q)` unless the shape were checked separately. A recursive call would need care with very deep nesting, whereas the loop uses constant stack space.

For `(not (not p))`, the present lines leave `atom` null and raise the error. With the loop, `atom` ends at `p` and `negated` is false, so the literal is `p`. For `(not (not (not p)))`, `negated` ends true. Plain `p` and `(not p)` give the same `atom` and `negated` as before. For `(not (and p q))`, the loop stops at the `and` term, `isSymbolTerm` fails, and the message is still built from `shown`, which describes the whole argument. I leave the wording of the message alone, because it still describes the basic form.

A test should pin down that two negations answer like `p` and three like `(not p)`, for example with `p` asserted, where the first is sat and the second unsat. It should also check that `(not (not (and p q)))` is still refused. The later code probably reads `negated` only when it builds the literal from the parsed symbol, so I expect nothing there to change, but I will check that.

@@ -1,5 +1,6 @@
 // check-sat-assuming: a check of the assertions together with literals that
-// hold for this check only, and get-unsat-assumptions.
+// hold for this check only, and get-unsat-assumptions. A literal is a Boolean
+// symbol under any number of negations.
 #include "smtlib/Interpret.h"
 
 #include <string>
@@ -18,22 +19,19 @@
 } // namespace
 
 PTRef Interpret::assumptionLiteral(ASTNode const& node) {
-    ASTNode const* atom = nullptr;
+    ASTNode const* atom = &node;
     bool negated = false;
-    if (isSymbolTerm(node)) {
-        atom = &node;
-    } else if (node.type == ASTNode::LongQualId && node.childCount() == 2) {
-        ASTNode const& head = *(*node.children)[0];
-        ASTNode const& arg = *(*node.children)[1];
+    // Every not around the symbol flips the literal: (not (not p)) is p.
+    while (atom->type == ASTNode::LongQualId && atom->childCount() == 2) {
+        ASTNode const& head = *(*atom->children)[0];
         bool const headIsNot = (head.type == ASTNode::Symbol || head.type == ASTNode::QuotedSymbol) &&
                                head.childCount() == 0 && std::string(head.text()) == "not";
-        if (headIsNot && isSymbolTerm(arg)) {
-            atom = &arg;
-            negated = true;
-        }
+        if (!headIsNot) break;
+        atom = (*atom->children)[1];
+        negated = !negated;
     }
     std::string const shown = shortTermText(node);
-    if (!atom)
+    if (!isSymbolTerm(*atom))
         notify_formatted(true, "check-sat-assuming expects a Boolean symbol or its negation, got %s", shown.c_str());
     // Resolved like any term: an unknown symbol gets the usual error response.
     LetRecords records;
